When a book has names in one folder that differ only in letter case, such as "Intro.htm" and "intro.htm", a lookup always takes the first of them. The other file is listed among the book's files, but asking for it by its exact name gives its neighbour. Folders have the same trouble: a file in "sub" cannot be reached if "Sub" comes first. Please let a path spelled exactly as the book spells it lead to that file, and let folders differing only in case all be searched. Paths that find a file today must still find one, whatever their case.

The lookup compares names with Qt::CaseInsensitive, and childNamed returns the first child that has the right kind and a matching name. The comment above it says so: where two names differ only in case, the first child in the list wins. That is harmless while the names in a folder are distinct regardless of case. Once they are not, the second name can never be returned, because no request is specific enough to select it.

The listing and the lookup therefore disagree. allFiles collects every file in the tree, so with "Intro.htm" and "intro.htm" at the top level, in that order, it gives both "/Intro.htm" and "/intro.htm". Passing "/intro.htm" back to canonicalPath gives "/Intro.htm", because the loop in locateFile accepts the first match. The search takes its pages from allFiles and reads pages through readFile, so for a preview folder it probably reads the first page twice and the second page not at all.

A folder source is where this matters. servedFile joins the respelled path to the folder, and its comment already says that the book's spelling is needed where the file system tells upper from lower case. On exactly such a file system, the two files can exist side by side. The respelling is then what sends the request to the wrong one, even though the caller spelled the name correctly.

The smallest remedy is to make childNamed prefer an exact match and leave the loop in locateFile alone. For files in one folder that is enough, but for folders it would break paths that work today. Take "Sub" holding "a.htm", followed by "sub" holding "b.htm". At present "/sub/a.htm" goes into "Sub" and is found as "/Sub/a.htm". If the lookup preferred "sub" and stopped there, the same path would give null. A link whose case is slightly wrong has to go on working, so preference alone will not do.

The lookup therefore has to come back from a folder that does not hold the rest of the path and try the next folder whose name matches. I replace childNamed with a recursive helper, fileAt, which handles one part of the path and calls itself for the parts after it. At each level it makes two passes over the children: the first takes exactly spelled names, and the second takes names that differ in case. A small function, matchName, decides which of the two applies to a child, or neither, so both passes share one rule for names and for the folder flag.

This order gives the property I want. If a whole path is spelled as the tree spells it, the exact child is tried first at every level, so that file is reached before any near match. If a part has no exact child, the near matches are tried in list order, as they are now. With "Intro.htm" ahead of "intro.htm", "/INTRO.HTM" still gives "/Intro.htm", while "/intro.htm" now gives "/intro.htm".

The folder example works out as follows. "/sub/a.htm" first enters "sub", finds no "a.htm" there, then enters "Sub" and gives "/Sub/a.htm", the same answer as today. "/Sub/b.htm" gives null today, because the loop commits to "Sub"; with the new lookup it falls through to "sub" and gives "/sub/b.htm". The set of paths that find a file can only grow, because the search ends in failure only after every matching folder has been tried.

The respelled path needs care once the search can turn back. The present loop appends each part to spelled as it goes, and its comment warns that a failed lookup leaves the earlier parts behind. With backtracking, the same habit would leave the name of an abandoned folder at the front of a successful result. I have fileAt prepend the name and the slash only after the deeper call has returned a file, so the path is built from the last part back to the first. A failed lookup then leaves spelled untouched, and the warning in the comment goes away.

The other rules stay as they are. Every part but the last must name a folder and the last must name a file, so "/sub" alone is still null, and a file and a folder of the same name stay apart. Empty parts are still skipped by the split, and a path with no parts still returns null before the helper is called. That early return matters more now, because fileAt reads parts at its depth without checking for an empty list.

The cost is acceptable. In the usual tree, where no two names collide, a lookup enters at most one folder per level, as before, and adds at most a second pass over the children. With collisions, each folder is entered at most once per lookup, since a child belongs to only one of the two passes. The recursion goes no deeper than the number of parts in the path, nor deeper than the tree itself. There is no shared state, so the promise that readFile can be called from several threads is not affected.

I keep the signatures of findFile, canonicalPath and locateFile, so callers compile unchanged, and the new helpers stay in the unnamed namespace. A package source shares findFile and canonicalPath, but its readFile probably asks the package itself, which has its own rule for names. Whether a package can hold two such names at all still has to be checked. The comments that describe the first match as the winner, or the partial spelling, have to change with the behaviour, and I also state the new rule where paths are respelled, listed and served.

A test should build a small tree in memory rather than on disk, because not every file system can hold both names. It should pin that "/Intro.htm" and "/intro.htm" each come back as themselves from canonicalPath, that "/INTRO.HTM" gives the first child, and that "/sub/a.htm" and "/Sub/b.htm" both resolve across the two folders with the right spelling. A path that is absent from both folders should give nullopt. Finally, passing each entry of allFiles through canonicalPath and expecting the same string back states the main property directly.

@@ -1,6 +1,9 @@
 /*
  * Holds a book as a tree of named nodes and answers lookups by book path, with names compared
- * ignoring case. A folder source scans its directory once, in its constructor, and later requests
+ * ignoring case. Where names in a folder differ only in case, the one spelled as the path spells
+ * it is tried first, so a file can always be asked for by its own spelling.
+ *
+ * A folder source scans its directory once, in its constructor, and later requests
  * go through that tree first: the path is respelled as the scan found it, joined to the folder,
  * and passed to the platform check before the disk is touched. A file added after the scan is
  * therefore not found, while sizes and bytes come from the disk at the time of the call.
@@ -17,12 +20,35 @@
 namespace reader {
 namespace {
 
-// `wantFolder` keeps a file and a folder of the same name apart. Where two names differ only in
-// case, the first child in the list wins.
-const BookNode* childNamed(const BookNode& folder, const QString& name, bool wantFolder) {
-    for (const BookNode& child : folder.children)
-        if (child.folder == wantFolder && child.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &child;
+enum class NameMatch { None, IgnoringCase, Exact };
+
+// How well `child` answers to `name`. `wantFolder` keeps a file and a folder of the same name
+// apart.
+NameMatch matchName(const BookNode& child, const QString& name, bool wantFolder) {
+    if (child.folder != wantFolder || child.name.compare(name, Qt::CaseInsensitive) != 0)
+        return NameMatch::None;
+    return child.name == name ? NameMatch::Exact : NameMatch::IgnoringCase;
+}
+
+// The file that parts[depth] and the parts after it lead to from `folder`, or null. Exactly
+// spelled names are tried before names that differ in case, and those in list order. A folder
+// that does not hold the rest of the path is given up for the next one that matches: with "Sub"
+// and "sub" side by side, the file may be in either.
+//
+// `spelled`, when given, gets the path as the tree spells it. It is built from the last part back
+// to the first, once the file is found, so a folder that was given up leaves no trace in it.
+const BookNode* fileAt(const BookNode& folder, const QStringList& parts, qsizetype depth,
+                       QString* spelled) {
+    const bool last = depth + 1 == parts.size();
+    for (const NameMatch wanted : {NameMatch::Exact, NameMatch::IgnoringCase}) {
+        for (const BookNode& child : folder.children) {
+            if (matchName(child, parts[depth], !last) != wanted) continue;
+            const BookNode* file = last ? &child : fileAt(child, parts, depth + 1, spelled);
+            if (!file) continue;
+            if (spelled) spelled->prepend(child.name).prepend(QLatin1Char('/'));
+            return file;
+        }
+    }
     return nullptr;
 }
 
@@ -59,6 +85,8 @@
       config_(std::move(config)),
       documentXml_(std::move(documentXml)) {}
 
+// A path already spelled as the book spells it comes back with the same names, even where another
+// file's path differs from it only in case.
 std::optional<QString> BookSource::canonicalPath(const QString& bookPath) const {
     QString spelled;
     if (!locateFile(bookPath, &spelled)) return std::nullopt;
@@ -71,23 +99,20 @@
 
 // Each part but the last must name a folder and the last a file: "/sub/intro.htm" looks for the
 // folder "sub", then the file "intro.htm", and "/sub" alone gives null. Empty parts are skipped,
-// so doubled slashes do no harm. When a later part fails, `spelled` already holds the earlier
-// ones, so use it only with a non-null result.
+// so doubled slashes do no harm. `spelled` must come in empty; it is written only when the file
+// is found.
 const BookNode* BookSource::locateFile(const QString& bookPath, QString* spelled) const {
     const QStringList parts = bookPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // fileAt() needs at least one part to look for.
     if (parts.isEmpty()) return nullptr;
-    const BookNode* node = &root_;
-    for (qsizetype i = 0; node && i < parts.size(); ++i) {
-        node = childNamed(*node, parts[i], i + 1 < parts.size());
-        if (node && spelled) *spelled += QLatin1Char('/') + node->name;
-    }
-    return node;
+    return fileAt(root_, parts, 0, spelled);
 }
 
 std::vector<QString> BookSource::allFiles() const {
     std::vector<QString> files;
     // The empty prefix makes a top-level file come out as "/name", the same form canonicalPath()
-    // gives.
+    // gives. Names that differ only in case are all listed, and each of these paths, looked up
+    // as it stands, leads to the file it was made from.
     collectFiles(root_, QString(), files);
     return files;
 }
@@ -107,7 +132,9 @@
     if (!spelled) return std::nullopt;
     // The respelled path starts with '/', so plain joining works: "/work/book" and
     // "/sub/intro.htm" make "/work/book/sub/intro.htm". The book's own spelling is needed where
-    // the file system tells upper from lower case.
+    // the file system tells upper from lower case. Such a file system can also hold two files
+    // whose names differ only in case; an exactly spelled request has kept its spelling here, so
+    // it opens the file it names.
     return platform::regularFileInsideFolder(realFolder_, folder_ + *spelled);
 }
 
